The tests check the API token closely, but the other settings only in passing. No test loads a stored registry URL or insecure flag back from the file, or resolves an insecure flag set to true in the config. Nothing checks that a second save replaces the first, or that loading tells a missing file from one passed over because its directory link leads nowhere. Cover these cases, and the precedence between the two variables for both registry and token, with failures that name the case. Every existing check must keep its strength, and the program itself must not change.

The configuration stores four settings: `registry_url`, `api_token`, `insecure` and `aliases`. The tests treat them unevenly. The save test fills in only `api_token` and one alias, then compares only those two after loading. If `save` or `load` lost `registry_url` or `insecure`, that test would still pass. A user would then see a registry setting vanish after an unrelated alias was stored, and no test would point at the cause.

The missing-file check has the same shape. It asserts that `registry_url` has no value and says that a missing file means defaults, but it looks at one field of four. The header also documents `unread_because`, which is none when the file was read or when there simply is none. The save test can check both of those outcomes, because it loads once before the file exists and once after it has been written.

The registry and insecure test consists of three scoped blocks, each mixing two unrelated settings in one environment. Its assertions carry no label, so a failure gives a line but not the rule that broke. It also has gaps. It never gives `ORIK_RAVU_REGISTRY` a non-empty value, and it never sets `insecure` to true in the config. The token test beside it already uses named cases in a table, so I follow that form instead of adding more blocks.

I split the test body into two tables, one for the registry URL and one for the insecure flag. One combined table would be shorter, but each row would then carry columns that its rule does not use. Separate rows are just as strict, because each setting has its own variables and its own accessor. Every value asserted today gets a row: the default URL, the three trailing slashes, the empty first variable, the `TRUE` value and the `1` that overrides false.

The new registry row sets `ORIK_RAVU_REGISTRY` to `http://x.test//` and `ORIKPKG_REGISTRY` to `http://b`, and expects `http://x.test`. It follows from what is already asserted: an empty first variable gives an empty URL although the second one is set, so the first decides whenever it is present. The header promises a base URL without any trailing slash, so both slashes must go. Under the present blocks this input is never tried, and a regression that preferred the second variable only when the first is non-empty would go unnoticed.

For the flag, the present lines try no value, `TRUE`, and `1` against an explicit false. I add a config value of true with a clean environment, which must give true, a config value of false, which must give false, and `1` with nothing in the config, which must give true. Today, if `resolved_insecure` ignored the stored value altogether, each of the three existing expectations would still hold. The row with the stored true is what rules that out.

The token table needs only a small addition. It has a case where an empty `ORIK_RAVU_TOKEN` hides `ORIKPKG_TOKEN`, and one where only the second variable is set. It lacks the ordinary case with both set, where `e` and `p` must resolve to `e` with the source `env:ORIK_RAVU_TOKEN`. It also lacks an empty second variable, where there is no token but the source is still `env:ORIKPKG_TOKEN`. Both expectations rest on the header's rule that the first present source decides and that an empty value means none.

I deliberately leave one thing unpinned in those rows. How the container key file ranks against a variable that is set is probably last, but that still has to be checked against the implementation before a test claims it. The same goes for a registry URL in the config competing with a variable. I would rather assert what the documented behaviour and the existing expectations already imply than turn a guess into a contract.

Comparing four fields in several places calls for a shared helper. `Config` declares no equality operator, and adding one would mean touching the program for the sake of its tests. A local function that runs one `EXPECT_EQ` per setting is enough, and its failure names the field as well as the case. It leaves out `unread_because`, since that field describes how a load went and is not stored, so the tests that care about it check it separately.

A second helper builds a configuration with a value in each setting. It keeps the token and the `ll` alias that the save test uses, so the literal checks after loading stay as they are. It adds an alias whose expansion holds quotes and a backslash, because JSON has to escape these characters. The helper calls `set_alias` twice, so it also shows that a second alias does not drop the first.

Serialisation today is compared with exact text only where `registry_url` and `insecure` are null. I add the exact text for the full configuration: the URL as a string, `"insecure": true` without quotes around the value, and `find` before `ll`, because aliases come out sorted. Parsing that same text must give all the settings back. Using the expected text as the input, and not the serialiser's output, means that two matching mistakes in both directions cannot cancel each other out.

The save test then gains a second save. The first file holds the full configuration, and the second `Config` sets only `insecure` to false. After loading, the token, URL and aliases must be unset, and the flag must be a present false instead of an absent value. I repeat the 0600 check there, because replacing an existing file is a different situation from creating one, and the file may hold a token in either case.

The last piece is a test of its own for links. `XDG_CONFIG_HOME` points into a temporary directory in which `orik-wiki` is a link to a directory holding the file. The user running the test owns that link, and the header says such links are gone through, so loading must give the full settings and leave `unread_because` empty. Once the target is removed, the same link leads nowhere, and the header names exactly this as a file passed over for the defaults. The settings must then be the defaults, and `unread_because` must have a value. I check its presence and not its wording, which is not documented.

Both loads in that test use `Unread::quiet`. The default mode warns on standard error once a run, so a test that provoked the warning would add noise and use it up for anything later in the same process. I leave out a directory that cannot be looked into, because a test run as root can enter it anyway and the result would depend on who runs it. The opening comment also needs a small correction, since two tests now go through the real file location instead of only the last one.

@@ -2,7 +2,7 @@
  * Pins down how configuration values are resolved, parsed, serialised and stored. The resolution
  * tests replace the relevant environment variables for a scope, so results do not depend on the
  * shell that runs them. The token test also redirects the key file path into a temporary directory
- * and sets it again at its end. Parsing is tested on strings alone, while the last test goes
+ * and sets it again at its end. Parsing is tested on strings alone, while the last two tests go
  * through the real file location under XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
     auto all = kClean;
     for (auto& [k, v] : extra) all[k] = v;
     return all;
+}
+
+// Compares the settings that the file stores. unread_because is left out, as it tells how a load
+// went.
+void expect_same_settings(const Config& got, const Config& want, const char* name) {
+    EXPECT_EQ(got.registry_url, want.registry_url) << name;
+    EXPECT_EQ(got.api_token, want.api_token) << name;
+    EXPECT_EQ(got.insecure, want.insecure) << name;
+    EXPECT_EQ(got.aliases, want.aliases) << name;
+}
+
+// A value in each setting. The expansion of find holds characters that JSON has to escape.
+Config full_config() {
+    Config c;
+    c.registry_url = "http://x.test";
+    c.api_token = "secret";
+    c.insecure = true;
+    c.set_alias("ll", "pkg list");
+    c.set_alias("find", R"(pkg search "a\b")");
+    return c;
 }
 
 TEST(Config, TokenResolutionFollowsPresenceNotEmptiness) {
@@ -65,7 +85,10 @@
         {"empty config hides env", "", {{"ORIK_RAVU_TOKEN", "e"}}, std::nullopt, std::nullopt, "config"},
         {"empty env hides later", std::nullopt, {{"ORIK_RAVU_TOKEN", ""}, {"ORIKPKG_TOKEN", "p"}}, std::nullopt,
          std::nullopt, "env:ORIK_RAVU_TOKEN"},
+        {"first variable wins", std::nullopt, {{"ORIK_RAVU_TOKEN", "e"}, {"ORIKPKG_TOKEN", "p"}}, std::nullopt, "e",
+         "env:ORIK_RAVU_TOKEN"},
         {"second variable", std::nullopt, {{"ORIKPKG_TOKEN", "p"}}, std::nullopt, "p", "env:ORIKPKG_TOKEN"},
+        {"empty second variable", std::nullopt, {{"ORIKPKG_TOKEN", ""}}, std::nullopt, std::nullopt, "env:ORIKPKG_TOKEN"},
         {"key file trimmed", std::nullopt, {}, "  k1 \n", "k1", "container:/var/run/orik/api-key"},
         {"blank key file", std::nullopt, {}, " \n", std::nullopt, "none"},
     };
@@ -93,29 +116,50 @@
 }
 
 TEST(Config, RegistryAndInsecureResolution) {
-    {
-        EnvVars env(kClean);
+    struct RegistryCase {
+        const char* name;
+        std::optional<std::string> file_url;
+        std::map<std::string, std::optional<std::string>> env;
+        std::string url;
+    };
+    // As with the token, ORIK_RAVU_REGISTRY decides over ORIKPKG_REGISTRY whenever it is present,
+    // even when empty. All trailing slashes go, not just one.
+    const std::vector<RegistryCase> registry_cases = {
+        {"nothing", std::nullopt, {}, DEFAULT_REGISTRY_URL},
+        {"config trimmed", "http://x.test///", {}, "http://x.test"},
+        {"first variable wins", std::nullopt, {{"ORIK_RAVU_REGISTRY", "http://x.test//"}, {"ORIKPKG_REGISTRY", "http://b"}},
+         "http://x.test"},
+        {"empty env hides later", std::nullopt, {{"ORIK_RAVU_REGISTRY", ""}, {"ORIKPKG_REGISTRY", "http://b"}}, ""},
+        {"second variable trimmed", std::nullopt, {{"ORIKPKG_REGISTRY", "http://b/"}}, "http://b"},
+    };
+    for (const RegistryCase& c : registry_cases) {
+        EnvVars env(with(c.env));
         Config cfg;
-        EXPECT_EQ(cfg.registry_base_url(), DEFAULT_REGISTRY_URL);
-        EXPECT_FALSE(cfg.resolved_insecure());
-        // All trailing slashes go, not just one: three are given and none is left.
-        cfg.registry_url = "http://x.test///";
-        EXPECT_EQ(cfg.registry_base_url(), "http://x.test");
-    }
-    {
-        EnvVars env(with({{"ORIK_RAVU_REGISTRY", ""}, {"ORIKPKG_REGISTRY", "http://b"}, {"ORIK_RAVU_INSECURE", "TRUE"}}));
+        cfg.registry_url = c.file_url;
+        EXPECT_EQ(cfg.registry_base_url(), c.url) << c.name;
+    }
+
+    struct InsecureCase {
+        const char* name;
+        std::optional<bool> file_value;
+        std::map<std::string, std::optional<std::string>> env;
+        bool insecure;
+    };
+    // The value 1 wins over an explicit false in the config, the reverse of the token, where the
+    // config wins over the environment. TRUE is not 1 and turns nothing on.
+    const std::vector<InsecureCase> insecure_cases = {
+        {"nothing", std::nullopt, {}, false},
+        {"config true", true, {}, true},
+        {"config false", false, {}, false},
+        {"variable alone", std::nullopt, {{"ORIK_RAVU_INSECURE", "1"}}, true},
+        {"variable beats config", false, {{"ORIK_RAVU_INSECURE", "1"}}, true},
+        {"TRUE is not 1", std::nullopt, {{"ORIK_RAVU_INSECURE", "TRUE"}}, false},
+    };
+    for (const InsecureCase& c : insecure_cases) {
+        EnvVars env(with(c.env));
         Config cfg;
-        EXPECT_EQ(cfg.registry_base_url(), "");
-        EXPECT_FALSE(cfg.resolved_insecure());
-    }
-    {
-        // The value 1 wins over an explicit false in the config, the reverse of the token, where
-        // the config wins over the environment.
-        EnvVars env(with({{"ORIKPKG_REGISTRY", "http://b/"}, {"ORIK_RAVU_INSECURE", "1"}}));
-        Config cfg;
-        cfg.insecure = false;
-        EXPECT_EQ(cfg.registry_base_url(), "http://b");
-        EXPECT_TRUE(cfg.resolved_insecure());
+        cfg.insecure = c.file_value;
+        EXPECT_EQ(cfg.resolved_insecure(), c.insecure) << c.name;
     }
 }
 
@@ -125,6 +169,7 @@
     Config c = Config::parse(R"({"extra": [1], "aliases": {"b": "x", "a": "y"}, "insecure": null, "api_token": ""})");
     EXPECT_EQ(c.api_token, "");
     EXPECT_FALSE(c.insecure.has_value());
+    EXPECT_FALSE(c.registry_url.has_value()) << "an absent member reads as unset";
     // Aliases come out sorted by name, and the unset scalar fields are written as null.
     EXPECT_EQ(Config::serialise(c),
               "{\n  \"registry_url\": null,\n  \"api_token\": \"\",\n  \"insecure\": null,\n  \"aliases\": {\n    \"a\": "
@@ -136,6 +181,19 @@
     Config empty_aliases;
     empty_aliases.aliases.emplace();
     EXPECT_NE(Config::serialise(empty_aliases).find("\"aliases\": {}"), std::string::npos);
+    // The fixed text is both the expected output and the input, so that matching mistakes in the
+    // two directions cannot hide each other.
+    const std::string full_text = R"({
+  "registry_url": "http://x.test",
+  "api_token": "secret",
+  "insecure": true,
+  "aliases": {
+    "find": "pkg search \"a\\b\"",
+    "ll": "pkg list"
+  }
+})";
+    EXPECT_EQ(Config::serialise(full_config()), full_text);
+    expect_same_settings(Config::parse(full_text), full_config(), "all set");
 
     // The last row puts its bad number in an unknown member, so dropping such members does not
     // excuse their values from being checked.
@@ -160,10 +218,10 @@
     // load and save take no path, so this variable is what keeps the test away from the user's own
     // config.
     EnvVars env({{"XDG_CONFIG_HOME", dir.path().string()}});
-    EXPECT_FALSE(Config::load().registry_url.has_value()) << "a missing file means defaults";
-    Config c;
-    c.api_token = "secret";
-    c.set_alias("ll", "pkg list");
+    const Config missing = Config::load();
+    expect_same_settings(missing, Config{}, "a missing file means defaults");
+    EXPECT_FALSE(missing.unread_because.has_value()) << "a missing file is not one passed over";
+    const Config c = full_config();
     Config::save(c);
     auto path = dir / "orik-wiki" / "config.json";
     // The file holds a token, so the mode must be exactly 0600. The mask leaves the nine
@@ -173,6 +231,17 @@
     Config back = Config::load();
     EXPECT_EQ(back.api_token, "secret");
     EXPECT_EQ(back.aliases->at("ll"), "pkg list");
+    expect_same_settings(back, c, "saved and loaded");
+    EXPECT_FALSE(back.unread_because.has_value());
+
+    // A second save replaces the first as a whole: what it leaves unset must not linger, and the
+    // file must stay as private as before.
+    Config fewer;
+    fewer.insecure = false;
+    Config::save(fewer);
+    expect_same_settings(Config::load(), fewer, "saved again");
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     std::filesystem::remove(path);
     // A directory in the file's place makes reading fail for a reason other than absence, which
@@ -199,5 +268,23 @@
     }
 }
 
+TEST(Config, LoadSaysWhenItPassesTheFileOver) {
+    test::TempDir dir;
+    EnvVars env({{"XDG_CONFIG_HOME", dir.path().string()}});
+    // A link that the user running owns is gone through, so a linked dotfiles directory works.
+    dir.write("dotfiles/config.json", Config::serialise(full_config()));
+    std::filesystem::create_directory_symlink(dir / "dotfiles", dir / "orik-wiki");
+    const Config linked = Config::load(Unread::quiet);
+    expect_same_settings(linked, full_config(), "through a link");
+    EXPECT_FALSE(linked.unread_because.has_value());
+
+    // The same link now leads nowhere. The user may have a file, so the defaults come with a
+    // reason. The load is quiet because the warning is given only once a run.
+    std::filesystem::remove_all(dir / "dotfiles");
+    const Config passed_over = Config::load(Unread::quiet);
+    expect_same_settings(passed_over, Config{}, "link leading nowhere");
+    EXPECT_TRUE(passed_over.unread_because.has_value());
+}
+
 }  // namespace
 }  // namespace orik
